The tests for commands 6 and 20 check less than their comments claim. Command 20 only ever gets called directly, never sent by a child. Its reset of transparency, shade and tint is checked after one form only, and often just some of the four slot fields are compared. Toggling is tried in one direction per spelling, and the message cut at ';' is untested. Please cover these gaps, plus plain decimal, octal and zero numbers and a return to no tint. Run both commands by either route, reported separately, and leave the background slot clean after each test.

The two command tests drive nearly everything through `run_osc_command`. The only bytes that go through `feed` are three instances of command 6 in one write. Command 20 never travels the path a child uses, where the interpreter has to split the number from a text that may itself begin with a semicolon. A mistake in that split would leave every current check of command 20 green, so I want both commands exercised by both routes.

The second gap is the comment that any command 20 ends transparency and resets shade and tint. The present test sets the three values once, sends ";;50x50" and checks them once. The commands after that start from values that are already cleared, so nothing can be learned about them. If the named-image form forgot to reset the shade, today's test would still pass, because the shade is already 0 when "no-such-image.png;30x40" arrives.

The fix is to set all three values before each command 20, not just the first. I put that in a helper, `run_image`, which sends "1;40", "2;blue" and "0;on", confirms that the state is transparent with shade 40 and tint 0x8080ff, runs command 20, and expects no transparency, shade 0 and tint 0xffffff. In the example above, a forgotten shade now shows up as 40 where 0 is expected. The confirmation beforehand matters: without it, a command 6 that did nothing would make the later reset check vacuous.

The order inside the helper is deliberate. The existing feed sends shade, then tint, then transparency, and checks that all three hold together. Using the same order means that the confirmation rests on behaviour the tests already establish.

For the slot, the present checks look at some fields and skip others. After ";50x50" only the scale is compared, and after the named image the vertical alignment is not compared at all. I prefer one comparison of all four fields per command. A small `slot_text` function renders the slot as scale and alignment, so the expectation for ";200x0;+10+0" reads "100x50+60+50", and a failure prints the whole slot at the line of the call.

The full values follow from what is already pinned. `SetUp` starts the slot at scale 0 by 0 and alignment 50, 50. ";50x50" sets the scale, and the next command ends at alignment 60, 50 after "+10+0", so the alignment was 50, 50 before it. That gives "50x50+50+50" for the middle step. For the named image, the reset puts the horizontal alignment back to 50 today. I expect the same for the vertical one, which was 50 already and is 50 in the fixture's starting slot.

I also want the two fields of ";200x0;+10+0" tried separately. Starting from "50x50+50+50", ";200x0" should give "100x50+50+50", and ";+10+0" should then give "100x50+60+50", the same end state as the combined command. This shows which field is responsible when the combined case breaks, and it covers a command whose only field is an alignment.

To run everything by two routes I considered an outer loop over function pointers. That would indent the existing bodies once more and would need a manual reset of the state between the passes. A value-parameterized fixture suits this better: `BackgroundCommands` derives from `BackgroundState`, so `SetUp` gives each route a fresh terminal, and the test bodies stay flat. The visible consequence is that the two tests get new names, with a Called and a Sent instance each. Any filter that selects them by the old full name would have to follow.

The `run` member chooses the route from the parameter. The sent route builds the escape introducer, the number, a semicolon, the text and the closing BEL, which is the form the existing feed uses for command 6. For ";50x50" the child therefore sends two semicolons after the 20, and the interpreter should pass on the text with its leading one. The existing three-in-one feed stays, because several commands in one write are a case that the single sends do not cover. Only its comment changes, since it is no longer the sole use of the interpreter.

In the table for command 6, each toggling spelling is tried from one side only. A bare "0" is sent while transparency is on and turns it off, and "0;whatever" is sent while it is off and turns it on. A program that took a bare "0" as off and any unknown word as on would pass. I add the opposite directions, so a bare "0" from off must give on, and "0;whatever" from on must give off. After these, "0;toggle" turns it on and "0;0" turns it off, which brings two more of the known words through the command. These rows sit before the shade rows, so the state that the following rows expect is unchanged.

At the end of that table I add numbers and a way back. "1;010" must give shade 8, because a leading zero means octal. "1;0" must give shade 0, which distinguishes a given zero from the missing number that leaves the shade alone. "2;255" gives tint 255, and "2;none" returns to 0xffffff. The direct checks of `osc_number` get the matching cases: "0", "30", "010" and "2147483647". The last one is the largest value that fits and should come back as it is, next to the overflowing text that is already held at INT32_MAX.

The comment above the message test says that names are cut at ';' or '@', but the table only has the '@' form and a plain name. A "gone.png;50x50" case that must be shown as "gone.png" makes the first half of that statement tested.

Stderr needs a little care. The current test captures it only around the named image, to compare the message exactly. If I captured around the whole helper, any output from the commands that set up the state would mix into that comparison. So `run_image` captures only around command 20 and returns the text, and the test compares it for the named image alone. I make no claim about messages from the other forms.

Finally, `TearDown` restores transparency, shade and tint but not the slot, so a test that changes the scale or alignment leaves its values behind for whatever runs next in the same process. It should put the slot back to the value `SetUp` uses. With that, no test in this fixture hands on a changed slot. I leave `background_pixmap_name` as it is, because the terminal presumably owns that string and the tests should not guess how it is released.

@@ -1,5 +1,6 @@
 // Commands 6 and 20: the words and numbers they read, and what they do to the
 // transparency mode, shade, tint and the background slot without a display.
+// The command tests run twice: called directly and sent as a child sends them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,11 @@
                {"yellow", 0xffff80}, {"0x404040", 0x404040},
                {"255", 255},         {"010", 8}};
   for (const Tint& t : tints) EXPECT_EQ(osc_tint_value(t.text), t.mask) << t.text;
+  EXPECT_EQ(osc_number("0"), 0);
+  EXPECT_EQ(osc_number("30"), 30);
+  EXPECT_EQ(osc_number("010"), 8);
   EXPECT_EQ(osc_number("0x10"), 16);
+  EXPECT_EQ(osc_number("2147483647"), INT32_MAX);
   EXPECT_EQ(osc_number("99999999999"), INT32_MAX);
 }
 
@@ -45,13 +50,58 @@
     background_slot = PixmapSlot{0, 0, 50, 50, 0};
   }
   void TearDown() override {
+    background_slot = PixmapSlot{0, 0, 50, 50, 0};
     opt_flags &= ~OPT_TRANS;
     shade_percent = 0;
     tint_mask = 0xffffff;
   }
 };
 
-TEST_F(BackgroundState, TransparencyShadeAndTint) {
+// The whole slot in one text: scale, then alignment.
+std::string slot_text() {
+  const PixmapSlot& slot = background_slot;
+  return std::to_string(slot.w) + "x" + std::to_string(slot.h) + "+" + std::to_string(slot.x) +
+         "+" + std::to_string(slot.y);
+}
+
+// The parameter is the route of the commands: false calls them directly, true
+// sends them through the interpreter.
+struct BackgroundCommands : BackgroundState, ::testing::WithParamInterface<bool> {
+  void run(int op, const char* text) {
+    if (GetParam())
+      feed("\033]" + std::to_string(op) + ";" + text + "\007");
+    else
+      run_osc_command(op, text);
+  }
+
+  void expect_modes(bool trans, int shade, int32_t tint) {
+    EXPECT_EQ((opt_flags & OPT_TRANS) != 0, trans);
+    EXPECT_EQ(shade_percent, shade);
+    EXPECT_EQ(tint_mask, tint);
+  }
+
+  // Any command 20 ends transparency and resets shade and tint, so all three
+  // are set before each one.  Returns what the command wrote to stderr.
+  std::string run_image(const char* text) {
+    SCOPED_TRACE(text);
+    run(6, "1;40");
+    run(6, "2;blue");
+    run(6, "0;on");
+    expect_modes(true, 40, 0x8080ff);
+    testing::internal::CaptureStderr();
+    run(20, text);
+    std::string err = testing::internal::GetCapturedStderr();
+    expect_modes(false, 0, 0xffffff);
+    return err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BackgroundCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Sent" : "Called");
+                         });
+
+TEST_P(BackgroundCommands, TransparencyShadeAndTint) {
   struct Step {
     const char* text;
     bool trans;
@@ -61,56 +111,53 @@
       {"0;on", true, 0, 0xffffff},         {"0;yes", true, 0, 0xffffff},
       {"0", false, 0, 0xffffff},           {"0;whatever", true, 0, 0xffffff},
       {"0;off", false, 0, 0xffffff},       {"0;no", false, 0, 0xffffff},
+      {"0", true, 0, 0xffffff},            {"0;whatever", false, 0, 0xffffff},
+      {"0;toggle", true, 0, 0xffffff},     {"0;0", false, 0, 0xffffff},
       {"1;30", false, 30, 0xffffff},       {"1", false, 30, 0xffffff},
       {"1;0x20", false, 32, 0xffffff},     {"2;Red", false, 32, 0xff8080},
       {"2;0x404040", false, 32, 0x404040}, {"2", false, 32, 0x404040},
       {"257;50", false, 50, 0x404040},     {"7;1", false, 50, 0x404040},
+      {"1;010", false, 8, 0x404040},       {"1;0", false, 0, 0x404040},
+      {"2;255", false, 0, 255},            {"2;none", false, 0, 0xffffff},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
-    run_osc_command(6, s.text);
+    run(6, s.text);
     EXPECT_EQ((opt_flags & OPT_TRANS) != 0, s.trans);
     EXPECT_EQ(shade_percent, s.shade);
     EXPECT_EQ(tint_mask, s.tint);
   }
-  // The same through the interpreter, as a child sends them.
+  // Several commands in one write, as a child may send them.
   feed("\033]6;1;0x10\007\033]6;2;cyan\007\033]6;0;true\007");
   EXPECT_EQ(shade_percent, 16);
   EXPECT_EQ(tint_mask, 0x80ffff);
   EXPECT_TRUE(opt_flags & OPT_TRANS);
 }
 
-TEST_F(BackgroundState, ImageCommand) {
-  run_osc_command(6, "0;on");
-  run_osc_command(6, "1;40");
-  run_osc_command(6, "2;blue");
-  // Any command 20 ends transparency and resets shade and tint.
-  run_osc_command(20, ";;50x50");
-  EXPECT_FALSE(opt_flags & OPT_TRANS);
-  EXPECT_EQ(shade_percent, 0);
-  EXPECT_EQ(tint_mask, 0xffffff);
-  EXPECT_EQ(background_slot.w, 0) << "an empty first field ends the fields";
+TEST_P(BackgroundCommands, ImageCommand) {
+  run_image(";;50x50");
+  EXPECT_EQ(slot_text(), "0x0+50+50") << "an empty first field ends the fields";
 
-  run_osc_command(20, ";50x50");
-  EXPECT_EQ(background_slot.w, 50);
-  EXPECT_EQ(background_slot.h, 50);
-  run_osc_command(20, ";200x0;+10+0");
-  EXPECT_EQ(background_slot.w, 100);
-  EXPECT_EQ(background_slot.h, 50);
-  EXPECT_EQ(background_slot.x, 60);
-  EXPECT_EQ(background_slot.y, 50);
+  run_image(";50x50");
+  EXPECT_EQ(slot_text(), "50x50+50+50");
+  run_image(";200x0;+10+0");
+  EXPECT_EQ(slot_text(), "100x50+60+50");
 
   // A named image resets the slot before its own fields apply.
-  testing::internal::CaptureStderr();
-  run_osc_command(20, "no-such-image.png;30x40");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = run_image("no-such-image.png;30x40");
   EXPECT_EQ(err, "Orvex:  couldn't load image file \"no-such-image.png\"\n");
-  EXPECT_EQ(background_slot.w, 30);
-  EXPECT_EQ(background_slot.h, 40);
-  EXPECT_EQ(background_slot.x, 50);
+  EXPECT_EQ(slot_text(), "30x40+50+50");
+
+  // One field in each of two commands does what both do in one.
+  run_image(";50x50");
+  EXPECT_EQ(slot_text(), "50x50+50+50");
+  run_image(";200x0");
+  EXPECT_EQ(slot_text(), "100x50+50+50");
+  run_image(";+10+0");
+  EXPECT_EQ(slot_text(), "100x50+60+50");
 
   // ";" alone empties the name.
-  run_osc_command(20, ";");
+  run_image(";");
   ASSERT_NE(background_pixmap_name, nullptr);
   EXPECT_STREQ(background_pixmap_name, "");
 }
@@ -120,7 +167,9 @@
   struct Case {
     const char* name;
     const char* shown;
-  } cases[] = {{"gone.png@50x50", "gone.png"}, {"gone.png", "gone.png"}};
+  } cases[] = {{"gone.png@50x50", "gone.png"},
+               {"gone.png;50x50", "gone.png"},
+               {"gone.png", "gone.png"}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     set_background_image(c.name);
